Planning a long sequence takes far longer than it should. To find when a car's plate comes into view and leaves, every car is checked against every frame of the sequence, and character boxes are built and thrown away on the way. Asking for the labels or the picture of one frame also goes through all cars, although only a few are near it, and drawing a car works out the same column positions again in each pixel row. Make this work depend on the cars around a frame, not on the sequence length. Frames, labels and car timetables must stay exactly as they are.

The summary loop in `Plan` is where the time goes. For each car it runs `f` from 0 to `impl->frames` and calls `Label`, and the result only serves to set `enters`, `leaves`, `firstWhole` and `lastWhole`. The number of cars grows with the number of frames, because each lane keeps adding cars until one would not be gone before the last frame. So the loop costs cars times frames, which is quadratic in the length of the sequence.

The calls that do find a plate in view are also more expensive than they need to be. `Label` fills in the text, the outline corners and a `SynthChar` for each character, while the summary reads only the return value and `whole`. The character vector is built for each such frame and then discarded.

`Labels` and `Render` have a milder form of the same problem. Both walk all of `impl_->cars` for one frame. A car outside the frame is rejected quickly, either by the bounds test in `Label` or by the `firstX >= lastX` test in `Render`, but the walk still grows with the sequence. Over a whole sequence that is again cars times frames.

The timetable already holds what is needed to avoid this. A car has an `enter` frame, at which its leading edge touches the side of the frame, a constant `speed`, and `Gone()`, after which the whole car has left. The frames that can show any part of it form one interval, and I can compute that interval directly instead of searching for it.

The interval must not be too tight. The sprite box is a little larger than the body, because `DrawCar` probably rounds it outwards by a pixel or two on each side, and the fractional shift spreads it over one more pixel. I therefore allow 4 pixels beyond the body, which is `kSpriteReach / speed` frames at either end, and round the start down and the end up. A window that is slightly too wide does no harm, since the exact tests in `Outline` and `PlaceSprite` still decide. A window that is too narrow would change output.

Take a car with `enter` 100, `speed` 16, a body 640 pixels wide and a frame width of 1280, in a sequence of 10000 frames. `Gone()` is 100 + 1920 / 16 = 220. The present loop calls `Label` 10000 times for this car. With the window, the margin is 0.25 frames, so `firstFrame` is 99 and `lastFrame` is 221, and the loop makes 123 calls to the cheaper `Outline`. The four summary values come out the same, because the test applied inside the window is the same.

To find the cars for one frame I use the order that planning already produces. Within a lane, each car's `enter` follows from the previous one by that car's body length plus a gap of at least 0.1 of the frame width, divided by the lane's speed. All cars of a lane share that speed, so they leave in the same order in which they enter. Both `firstFrame` and `lastFrame` therefore never decrease along a lane, and a binary search on `lastFrame` finds the first car that may still be in view.

Continuing the example, a gap of 320 pixels puts the next car at `enter` 100 + 960 / 16 = 160. With the same body its window is 159 to 281. For frame 250 the search skips the first car, whose `lastFrame` is 221, and returns the second. For frame 200 it returns both, in the order they were planned.

The search has to work per lane. The two lanes have their own speeds and start times, so the order does not hold across the whole `cars` vector. I record where each lane begins and ends while planning, and `InView` goes through the lanes in that order. This keeps the far lane first, which matters because the cars are drawn in that order. A list of cars for each frame would also work, but it would need storage for up to 1000000 frames, while the lane ranges need two numbers each.

I split `Label` so that the clipped rectangle and the `whole` flag come from `Outline`, and `Label` adds the text, corners and character boxes on top. `Plan` calls only `Outline`. Both functions take the plate's edges from `PlateAt`, with the same expressions as today, so the summary and the labels cannot disagree about where a plate is. `Labels` still sorts by id, because the cars arrive in lane order.

The compositing loop in `Render` repeats work too. For each pixel it computes `fx`, `i0` and `t`, although these depend only on the column. With a shift of -10.25, canvas column 0 gives `i0` 10 and `t` 0.25 in each row. I move the loop into `PlaceSprite`, which fills a small table of columns once per sprite and reads it in each row. `Render` is then left with choosing the cars and placing them.

The blending arithmetic has to stay as it is. `kSynthSequenceVersion` is to be raised whenever the same options give different frames or labels, and this work is not meant to do that. So I keep the same four weights, the same order of summation and the same `a <= 0` test, and I compute `t` for each column from `x - left` rather than assuming it is constant along the row. The shift is constant, but rounding could change the last bit of `t` from column to column.

`Render` is documented as safe to call from many threads after `Plan`, and that still holds. The windows and lane ranges are written only during planning, and the column table and the list of cars in view are local to each call. One cost remains: each car keeps its own sprite for the life of the sequence, so memory still grows with the number of cars. Drawing sprites on demand would probably need the fonts and the plate face after `Plan` has returned, which changes what callers must keep alive, so I leave that alone.

A test should pin down the ends of the windows. Comparing `enters` and `leaves` with the frames in which `Labels` reports the id is useful but not enough, since both use the same window. It should also take the outline corners in the `enters` frame, step them back by one frame of movement and check that the plate is then outside the frame, and do the same forwards from `leaves`. Both directions of travel should be covered, along with a small frame size where cars move slowly, because that is where 4 pixels take the most frames.

@@ -20,6 +20,9 @@
 constexpr float kAboveMax = 3.2f;       // body above the plate's top
 constexpr float kLaneScale[2] = {1.0f, 0.8f};
 constexpr float kCarSizeSpread = 0.05f;
+// Pixels beyond a car's body that its sprite can touch at most: the sprite's
+// margin and the blending between pixels.
+constexpr double kSpriteReach = 4;
 
 // A car around its plate in frame pixels, origin at the plate centre.
 struct CarLook {
@@ -166,6 +169,59 @@
     return sp;
 }
 
+// Lays a sprite over the canvas with its pixel (0, 0) at (left, top): a
+// fractional shift both ways, blended between four pixels.
+void PlaceSprite(FloatImage& canvas, const Sprite& sp, double left, double top) {
+    const int firstX = std::max(0, int(std::floor(left)));
+    const int lastX = std::min(canvas.width, int(std::ceil(left)) + sp.width);
+    const int firstY = std::max(0, int(std::floor(top)));
+    const int lastY = std::min(canvas.height, int(std::ceil(top)) + sp.height);
+    if (firstX >= lastX || firstY >= lastY) return;
+    // Where each canvas column falls in the sprite, the same in every row:
+    // between columns i and i + 1, t of the way.
+    struct Column {
+        int i;
+        float t;
+    };
+    std::vector<Column> columns;
+    columns.reserve(size_t(lastX - firstX));
+    for (int x = firstX; x < lastX; ++x) {
+        const double fx = x - left;
+        const int i0 = int(std::floor(fx));
+        columns.push_back({i0, float(fx - i0)});
+    }
+    for (int y = firstY; y < lastY; ++y) {
+        const double fy = y - top;
+        const int j0 = int(std::floor(fy));
+        const float ty = float(fy - j0);
+        for (int x = firstX; x < lastX; ++x) {
+            const Column& column = columns[size_t(x - firstX)];
+            Rgb c;
+            float a = 0;
+            for (int m = 0; m < 2; ++m) {
+                const int j = j0 + m;
+                if (j < 0 || j >= sp.height) continue;
+                for (int k = 0; k < 2; ++k) {
+                    const int i = column.i + k;
+                    if (i < 0 || i >= sp.width) continue;
+                    const float weight = (k ? column.t : 1 - column.t) * (m ? ty : 1 - ty);
+                    const size_t at = size_t(j) * sp.width + i;
+                    c = c + sp.colour[at] * weight;
+                    a += sp.alpha[at] * weight;
+                }
+            }
+            if (a <= 0) continue;
+            Rgb& p = canvas.At(x, y);
+            p = p * (1 - std::min(a, 1.0f)) + c;
+        }
+    }
+}
+
+// A plate's outline in frame pixels, not clipped to the frame.
+struct PlateEdges {
+    double left, right, top, bottom;
+};
+
 struct Car {
     SequenceCar info;
     Sprite sprite;
@@ -183,6 +239,8 @@
     // along its pixel rows changes no pixel on its top and bottom edges.
     double tilt = 0;
     int frameWidth = 0;
+    // No other frame shows any part of the car; set by SetWindow.
+    int firstFrame = 0, lastFrame = -1;
 
     double CentreX(int frame) const {
         const double travelled = speed * (frame - enter);
@@ -191,6 +249,16 @@
     double CentreY(int frame) const { return y + tilt * (CentreX(frame) - frameWidth / 2.0); }
     // The frame after which the whole car has left.
     double Gone() const { return enter + (frameWidth + bodyRight - bodyLeft) / speed; }
+    // Rather a frame too many than one too few: the exact tests come later.
+    void SetWindow(int frames) {
+        const double margin = kSpriteReach / speed;
+        firstFrame = std::max(0, int(std::floor(enter - margin)));
+        lastFrame = std::min(frames - 1, int(std::ceil(Gone() + margin)));
+    }
+    PlateEdges PlateAt(int frame) const {
+        const double cx = CentreX(frame), cy = CentreY(frame);
+        return {cx - plateW / 2, cx + plateW / 2, cy - plateH / 2.0, cy + plateH / 2.0};
+    }
 };
 
 }  // namespace
@@ -199,29 +267,56 @@
     int width = 0, height = 0, frames = 0;
     FloatImage background;
     std::vector<Car> cars;  // far lane first: drawn in this order
+    // The cars of one lane, `end` exclusive, in the order they enter. They
+    // share one speed and keep a gap, so they leave in the same order.
+    struct LaneCars {
+        size_t begin, end;
+    };
+    std::vector<LaneCars> laneCars;
     std::vector<SequenceCar> summary;  // by id
 
+    // The cars that may have a part in frame `index`, in drawing order.
+    std::vector<const Car*> InView(int index) const;
+    // The plate's box clipped to the frame and whether it is whole; false
+    // when no part of it is in the frame.
+    bool Outline(const Car& car, int index, SequencePlate& out) const;
+    // The outline with id, text and character boxes.
     bool Label(const Car& car, int index, SequencePlate& out) const;
 };
 
+std::vector<const Car*> SynthSequence::Impl::InView(int index) const {
+    std::vector<const Car*> found;
+    for (const LaneCars& lane : laneCars) {
+        const Car* const end = cars.data() + lane.end;
+        const Car* car = std::partition_point(cars.data() + lane.begin, end,
+                                              [index](const Car& c) { return c.lastFrame < index; });
+        for (; car != end && car->firstFrame <= index; ++car) found.push_back(car);
+    }
+    return found;
+}
+
+bool SynthSequence::Impl::Outline(const Car& car, int index, SequencePlate& out) const {
+    const PlateEdges e = car.PlateAt(index);
+    out.left = std::max(0, int(std::floor(e.left)));
+    out.right = std::min(width, int(std::ceil(e.right)));
+    out.top = std::max(0, int(std::floor(e.top)));
+    out.bottom = std::min(height, int(std::ceil(e.bottom)));
+    out.whole = e.left >= 0 && e.right <= width && e.top >= 0 && e.bottom <= height;
+    return out.right > out.left && out.bottom > out.top;
+}
+
 bool SynthSequence::Impl::Label(const Car& car, int index, SequencePlate& out) const {
-    const double cx = car.CentreX(index), cy = car.CentreY(index);
-    const double x0 = cx - car.plateW / 2, x1 = cx + car.plateW / 2;
-    const double y0 = cy - car.plateH / 2.0, y1 = cy + car.plateH / 2.0;
     out = SequencePlate();
     out.id = car.info.id;
-    out.left = std::max(0, int(std::floor(x0)));
-    out.right = std::min(width, int(std::ceil(x1)));
-    out.top = std::max(0, int(std::floor(y0)));
-    out.bottom = std::min(height, int(std::ceil(y1)));
-    if (out.right <= out.left || out.bottom <= out.top) return false;
-    out.whole = x0 >= 0 && x1 <= width && y0 >= 0 && y1 <= height;
+    if (!Outline(car, index, out)) return false;
+    const double cx = car.CentreX(index), cy = car.CentreY(index);
+    const PlateEdges e = car.PlateAt(index);
     SynthPlate& p = out.plate;
     p.text = car.info.text;
     p.charHeight = car.info.charHeight;
     p.header = car.header;
-    const float qx[4] = {float(x0), float(x1), float(x1), float(x0)};
-    const float qy[4] = {float(y0), float(y0), float(y1), float(y1)};
+    const float qx[4] = {float(e.left), float(e.right), float(e.right), float(e.left)};
+    const float qy[4] = {float(e.top), float(e.top), float(e.bottom), float(e.bottom)};
     for (int i = 0; i < 4; ++i) p.quad[i] = SynthPoint{qx[i], qy[i]};
     for (const PlateCanvas::Box& b : car.chars) {
         // The frame pixels whose centres the ink covers, as for still frames.
@@ -304,6 +399,7 @@
     std::set<std::string> texts;
     std::vector<Car> planned;
     for (int lane = lanes - 1; lane >= 0; --lane) {
+        const size_t laneBegin = planned.size();
         const float laneS = nearS * kLaneScale[lane];
         // One pass takes about three to four seconds at 25 frames a second,
         // less where the sequence is short, so every car gets across.
@@ -341,6 +437,7 @@
             car.bodyLeft = carLook.left;
             car.bodyRight = carLook.right;
             if (car.Gone() > options.frames - 1) break;
+            car.SetWindow(options.frames);
             car.info.text = text;
             car.info.charHeight = s;
             car.sprite = DrawCar(carLook, plate);
@@ -348,6 +445,7 @@
             enter += (car.bodyRight - car.bodyLeft + laneRng.Range(0.1, 0.8) * w) / speed;
             planned.push_back(std::move(car));
         }
+        impl->laneCars.push_back({laneBegin, planned.size()});
     }
     if (planned.empty()) {
         error = "synth: no car fits into " + std::to_string(options.frames) + " frames";
@@ -367,8 +465,8 @@
         SequenceCar& info = car.info;
         info.enters = info.leaves = -1;
         SequencePlate label;
-        for (int f = 0; f < impl->frames; ++f) {
-            if (!impl->Label(car, f, label)) continue;
+        for (int f = car.firstFrame; f <= car.lastFrame; ++f) {
+            if (!impl->Outline(car, f, label)) continue;
             if (info.enters < 0) info.enters = f;
             info.leaves = f;
             if (label.whole) {
@@ -386,8 +484,8 @@
     std::vector<SequencePlate> plates;
     if (!impl_ || index < 0 || index >= impl_->frames) return plates;
     SequencePlate label;
-    for (const Car& car : impl_->cars)
-        if (impl_->Label(car, index, label)) plates.push_back(label);
+    for (const Car* car : impl_->InView(index))
+        if (impl_->Label(*car, index, label)) plates.push_back(label);
     std::sort(plates.begin(), plates.end(),
               [](const SequencePlate& a, const SequencePlate& b) { return a.id < b.id; });
     return plates;
@@ -402,47 +500,10 @@
         error = "synth: frame " + std::to_string(index) + " is not in the sequence";
         return false;
     }
-    const int w = impl_->width, h = impl_->height;
     FloatImage canvas = impl_->background;
-    for (const Car& car : impl_->cars) {
-        const Sprite& sp = car.sprite;
-        // Sprite pixel (i, j) lies at (x - cx - x0, y - cy - y0): a
-        // fractional shift both ways, blended between four pixels.
-        const double shift = car.CentreX(index) + sp.x0;
-        const double shiftY = car.CentreY(index) + sp.y0;
-        const int firstX = std::max(0, int(std::floor(shift)));
-        const int lastX = std::min(w, int(std::ceil(shift)) + sp.width);
-        const int firstY = std::max(0, int(std::floor(shiftY)));
-        const int lastY = std::min(h, int(std::ceil(shiftY)) + sp.height);
-        if (firstX >= lastX || firstY >= lastY) continue;
-        for (int y = firstY; y < lastY; ++y) {
-            const double fy = y - shiftY;
-            const int j0 = int(std::floor(fy));
-            const float ty = float(fy - j0);
-            for (int x = firstX; x < lastX; ++x) {
-                const double fx = x - shift;
-                const int i0 = int(std::floor(fx));
-                const float t = float(fx - i0);
-                Rgb c;
-                float a = 0;
-                for (int m = 0; m < 2; ++m) {
-                    const int j = j0 + m;
-                    if (j < 0 || j >= sp.height) continue;
-                    for (int k = 0; k < 2; ++k) {
-                        const int i = i0 + k;
-                        if (i < 0 || i >= sp.width) continue;
-                        const float weight = (k ? t : 1 - t) * (m ? ty : 1 - ty);
-                        const size_t at = size_t(j) * sp.width + i;
-                        c = c + sp.colour[at] * weight;
-                        a += sp.alpha[at] * weight;
-                    }
-                }
-                if (a <= 0) continue;
-                Rgb& p = canvas.At(x, y);
-                p = p * (1 - std::min(a, 1.0f)) + c;
-            }
-        }
-    }
+    for (const Car* car : impl_->InView(index))
+        PlaceSprite(canvas, car->sprite, car->CentreX(index) + car->sprite.x0,
+                    car->CentreY(index) + car->sprite.y0);
     SynthRng unused(0);
     frame.image = ToBytes(canvas, 0, unused);
     frame.plates = Labels(index);
